The quantiser sweeps step through coefficients in runs of 64, so the intra DC position of a block gets just one value per run. The values in between reach it only by chance, through the random blocks. Please have the tests try every intra DC value from -2048 to 2047 at every DC precision, forward and inverse, under both MPEG-1 and MPEG-2 rules, so that a DC rounding mistake cannot slip through.

The comment on `sweep` promises every value from `first` to `last` in runs of 64. That is exhaustive for a block as a whole, but not for position 0, which always holds the first value of its run. With `first` at -4096, position 0 gets -4096, then -4032, then -3968. The intra DC coefficient lives there, and `quantise_intra` treats it differently from the AC values: DC goes by the intra DC step, AC by weight and scale. Multiples of 64 divide evenly by a step of 8 or less, so such a sweep never makes the DC rounding decide anything. The random blocks do work at every DC precision, but which DC values they meet is left to the generator.

I want a separate loop over the DC value rather than a finer stride in `sweep`. Starting a run at every value would multiply a loop that already covers every constant weight and each scale, although `quantise.h` describes DC as depending on the DC step alone. One weight and one scale are therefore enough. The new `sweep_intra_dc` fills the matrix with 16, uses scale 1, and puts the DC value into an otherwise almost empty block. It goes through `expect_forward` and `expect_inverse`, so the references and the checks at each SIMD level are reused as they are.

The inverse direction has one more dependency. MPEG-2 mismatch control looks at the parity of the sum of the restored block, and DC is part of that sum. At precisions 0 to 2 the restored DC is a multiple of 2 or more, so a block with DC alone would always have an even sum. I therefore run each DC value twice, once with an AC value of 0 and once with 1. At weight 16 and scale 1 that AC value is restored as 1, so both parities occur at every precision.

Take a DC value of 4 at precision 0, where the step is 8. A sweep starting at -4096 places 0 and 64 at position 0 but never 4, so this exact half is not tried there. In the new loop it is tried, and rounding half away from zero gives 1, while -4 gives -1. A kernel that truncated would give 0 for both and fail.

I keep the range at -2048 to 2047. Even shifted left by 3 at precision 0, -2048 becomes -16384, which still fits in 16 bits, so the test does not depend on wrapping. Both standards run, because the `mpeg1` flag selects different inverse quantisers. The failure text probably does not name the precision, so a `SCOPED_TRACE` adds it together with the AC value. The comment on `sweep` should also say what position 0 receives, so that nobody takes that sweep as covering DC.

@@ -194,8 +194,28 @@
         }, mpeg1 ? "MPEG-1 inverse non-intra" : "inverse non-intra");
     }
 
+    // Every intra DC value from `first` to `last` at every DC precision, forward and inverse. The one AC value
+    // beside it is 0 or 1 and comes back unchanged at weight 16 and scale 1, so the mismatch control of the
+    // inverse quantiser meets odd and even sums at every precision.
+    void sweep_intra_dc(int first, int last) {
+        Matrix m;
+        m.fill(16);
+        for (int precision = 0; precision <= 3; precision++)
+            for (const int ac : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "DC precision " << precision << ", AC value " << ac);
+                for (int dc = first; dc <= last && !HasFatalFailure(); dc++) {
+                    Block src{};
+                    src[0] = static_cast<std::int16_t>(dc);
+                    src[9] = static_cast<std::int16_t>(ac);
+                    expect_forward(src, m, 1, precision);
+                    expect_inverse(src, m, 1, precision);
+                }
+            }
+    }
+
     // Every value from `first` to `last` in runs of 64 (the last run padded with `last`), with every
-    // constant weight and each of the scales.
+    // constant weight and each of the scales. The intra DC, at position 0, gets only the first value of
+    // each run: sweep_intra_dc tries the values between.
     void sweep(bool forward, int first, int last, const std::vector<int>& scales) {
         Matrix m;
         for (int w = 1; w <= 255; w++) {
@@ -228,6 +248,15 @@
     for (const bool standard_is_mpeg1 : {false, true}) {
         mpeg1 = standard_is_mpeg1;
         sweep(false, -32768, 32767, {2, 112, 128, 129});
+    }
+}
+
+// The DC step is 8, 4, 2 or 1: every value that rounds up, rounds down or lies exactly half way between two
+// levels, of either sign.
+TEST_F(Quantisation, IntraDcMatchesTheReferenceForEveryValueAndPrecision) {
+    for (const bool standard_is_mpeg1 : {false, true}) {
+        mpeg1 = standard_is_mpeg1;
+        sweep_intra_dc(-2048, 2047);
     }
 }
 
